The codec tests check references that reach much too far, but not the longest distances that still fit. A range check that is slightly too strict would pass unnoticed. Pin the exact reach of ARM B and LDR literal, and of Thumb B<cond>, B, LDR literal and ADR.

Each table row gives an encoded reference, a shift for the translation, the expected word and the expected in_range. The rows "LDR beyond 4095" and "B beyond 2 KB" start from a zero field and move by 0x1000 and 0x800, so they sit exactly one step past what the field holds. They pin the failing side only. "B<cond> beyond 256" is looser: its new field value is 0xFA, which stands for 500 bytes, while a signed 8-bit field of half-words ends at 254. A limit that is off by a step could therefore slip through, and the builder relies on in_range to decide which words it may mark "fix".

I extend the two existing tables, because their loops already compare the word, in_range and the literal address. Calling arm_encode and thumb_encode directly would also reach the limits, but it would bypass the distance computation in retarget_arm and retarget_thumb. All the new rows start from a zero field with d equal to 0, so the shift is the distance in the field and can be read straight from the row.

The signed branches need both ends. Thumb B<cond> 0xD000 moved by 0x100 must give 0xD080 with in_range false, and moved by -0x100 it must give the same 0xD080 with in_range true. Comparing the word alone cannot separate these two, so the flag is what matters. Likewise, a shift of -0x102 wraps to 0xD07F, the word that a valid shift of 0xFE gives, and must be rejected.

For ARM B I use position 0x4000000, so that a target 32 MB behind stays above address zero and address wrap-around plays no part. ARM LDR literal has a separate sign, so its rows use 0xFFC both ways: 0xE59F0000 at 0x1000 becomes 0xE59F0FFC and names 0x2004. I stay with 0xFFC rather than 4095 because "LDR keeps low imm bits" shows that the lowest bits are carried over from the old word. Thumb LDR literal and ADR have unsigned fields, so I pin their upper end, 0x3FC.

@@ -41,6 +41,13 @@
       {"LDR - to + reverse", 0xE51F00F0, 0x1000, 0, 0x100, true, 0xE59F0010, true, 0xF18},
       {"LDR keeps low imm bits", 0xE59F1011, 0x1000, 0, 0x10, false, 0xE59F1021, true, 0x1028},
       {"LDR beyond 4095", 0xE59F0000, 0x1000, 0, 0x1000, false, 0xE59F1000, false, 0x2008},
+      // The last distances that fit. One step below the lowest branch distance
+      // the field wraps to the word of the highest: only in_range tells.
+      {"LDR highest word", 0xE59F0000, 0x1000, 0, 0xFFC, false, 0xE59F0FFC, true, 0x2004},
+      {"LDR lowest word", 0xE59F0000, 0x2000, 0, -0xFFC, false, 0xE51F0FFC, true, 0x100C},
+      {"B highest", 0xEA000000, 0x4000000, 0, (1 << 25) - 4, false, 0xEA7FFFFF, true, 0},
+      {"B lowest", 0xEA000000, 0x4000000, 0, -(1 << 25), false, 0xEA800000, true, 0},
+      {"B below lowest", 0xEA000000, 0x4000000, 0, -(1 << 25) - 4, false, 0xEA7FFFFF, false, 0},
   };
   for (const ArmCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +88,17 @@
       {"B forward", 0xE7FE, 0x4000, 0, 0x400, false, 0xE1FE, true, 0},
       {"B reverse", 0xE1FE, 0x4000, 0, -0x400, true, 0xE7FE, true, 0},
       {"B beyond 2 KB", 0xE000, 0x4000, 0, 0x800, false, 0xE400, false, 0},
+      // The last distances that fit, and for the signed fields the first that
+      // do not: both ends share their words, only in_range tells them apart.
+      {"LDR literal highest", 0x4800, 0x1000, 0, 0x3FC, false, 0x48FF, true, 0x1400},
+      {"ADR highest", 0xA100, 0x2000, 0, 0x3FC, false, 0xA1FF, true, 0},
+      {"B<cond> highest", 0xD000, 0x3000, 0, 0xFE, false, 0xD07F, true, 0},
+      {"B<cond> above highest", 0xD000, 0x3000, 0, 0x100, false, 0xD080, false, 0},
+      {"B<cond> lowest", 0xD000, 0x3000, 0, -0x100, false, 0xD080, true, 0},
+      {"B<cond> below lowest", 0xD000, 0x3000, 0, -0x102, false, 0xD07F, false, 0},
+      {"B highest", 0xE000, 0x4000, 0, 0x7FE, false, 0xE3FF, true, 0},
+      {"B lowest", 0xE000, 0x4000, 0, -0x800, false, 0xE400, true, 0},
+      {"B below lowest", 0xE000, 0x4000, 0, -0x802, false, 0xE3FF, false, 0},
   };
   for (const ThumbCase& c : cases) {
     SCOPED_TRACE(c.what);
